The report's Deliveries section lists each delivery on its own row but never says what they come to. Anyone comparing a recording with the station's takings has to add up volumes and amounts by hand, and can easily include figures that are not a sale's.

After the delivery table, show totals of volume and amount by point and by grade, with an overall row where there is more than one point or grade. Sum only deliveries whose final figures were read, and count the others beside them. A recording without deliveries gets no totals. The delivery table itself stays as it is.

The Deliveries section is currently a heading followed by whatever `DeliveryTable(model)` returns, and `FailureTable(model)` comes straight after it. The delivery table has columns for volume, price and amount, one row per delivery, and nothing in the section adds those rows up. A reader who wants to know how much grade 2 was sold, or what point 4 took, has to pick out the matching rows and sum them.

Doing that by hand also invites a specific mistake. The comment on `DeliveryTable` says that an interrupted delivery's figures are the last seen, not the sale's. Such a row still carries a volume and an amount, so a careless sum includes them. A total made by the page has to settle this question, and I want it to follow the rule that the comment already states.

The test for a summable delivery is therefore `finalRead`, which `ReportModel.h` describes as figures read once the delivery had ended. Testing `Interrupted(delivery)` instead would be too weak, because it is false for a delivery that was never reported delivering and whose final figures were not read either. Such a delivery has readings, but they are no more a sale than those of an interrupted one. With `finalRead`, both kinds stay out of the sum.

Leaving them out silently would be misleading, because the total would look complete when it is not. `DeliveryTotals` therefore counts them in `notFinal`, and each totals row shows the number of deliveries and, next to it, how many of those are not final. A sentence above the tables states the rule. The delivery table says which deliveries they are, so I don't split the count by reason.

Grouping is needed both ways. By grade answers how much of each product went out, and by point answers what each dispenser took. A cross table of point and grade would be mostly empty on a small station, and the reader would still have to add along one side. Two short tables of the same shape are easier to read, and one function, `TotalsTable`, can build both from a column name and a map.

The key types differ, since `point` is `unsigned` and `grade` is `int`. I use `std::map<long long, DeliveryTotals>` for both, which holds either type without loss and spares a template. The keys must be numbers rather than text, because string keys would place point 10 before point 2. With numeric keys the rows ascend by number, the same order in which the page already takes the points.

As an example, take three deliveries. Point 1 has two final ones of grade 2 at 45.90, with 5.00 l for 229.50 and 10.00 l for 459.00. Point 2 has one of grade 1 at 40.00, interrupted at 7.30 l and 292.00. At present the page gives three rows and no sum. Adding up the volume and amount columns as they stand gives 22.30 l and 980.50, which counts an unfinished delivery as sold.

With the totals in place, the row for point 1 reads 2 deliveries, 0 not final, 15.00 and 688.50. The row for point 2 reads 1 delivery, 1 not final, and a dash for both volume and amount. The closing row reads 3, 1, 15.00 and 688.50. The table by grade shows the same figures, with grade 1 first because its number is lower.

The dash for point 2 is deliberate. Printing 0.00 would claim that the point sold nothing, whereas in fact no final figure is known. `DeliveryTable` already shows dashes for volume and amount when a delivery has no reading, so the reader has met the convention a few lines earlier. `TotalsRow` decides this from `finals > 0` rather than from the sum, so a final delivery of zero litres still prints as 0.00.

The closing row named "all" appears only when a table has more than one group. With a single point or a single grade it would repeat the row above it. It uses `th` cells, which browsers normally render in bold, so it stands apart without a new style rule. The two tables decide separately, so a recording of one point selling two grades gets the closing row only in the table by grade.

A recording with no deliveries at all gets an empty string from `TotalsTables`, so neither the explanatory sentence nor an empty table appears. `FailureTable` treats its section in the same way when there is nothing to report. The heading and the delivery table's header row still come out as they do now, since I am not changing how an empty delivery list looks.

The totals and the rows above them must describe the same deliveries. `model.Deliveries()` returns a vector by value, so `ReportPage` can call it once and pass the result to both functions. `DeliveryTable` uses the model only for that call, so its parameter becomes the vector and its loop runs over that. The alternative of calling `Deliveries()` again inside the totals would gather the list twice for nothing. The signature of `ReportPage` stays the same, so its callers are unaffected.

The sums are plain `double` additions, printed through `Fixed` with two decimals. The inputs are figures in hundredths, so the error that builds up over a recording's deliveries is far too small to reach the second decimal. Converting to integer hundredths would add rounding code without changing what is printed. The names in the tables are numbers or fixed words, so nothing here needs `Escaped`. The comment at the top of the file lists the parts of the page in order, so it has to mention the totals as well.

A test should build a model like the example and check the point rows, the grade rows and the closing row, above all that 7.30 and 292.00 are missing from the sums. Further cases worth pinning down are a delivery that is neither final nor interrupted, which must be counted as not final, and a single group, which must have no closing row. Points 2 and 10 together would fix the numeric order, and a model without deliveries should produce no totals heading. Existing checks on the delivery rows should still hold, because the markup of those rows does not change.

@@ -1,10 +1,16 @@
 /*
  * Builds the report as one HTML string: a fixed head and style, then the heading, the overview
- * picture, the outage list, the delivery and failure tables, and two pictures per point. Points
- * come in map order, so ascending by number. File names, scope, cautions and failure texts read
- * from the recording go through Escaped before they reach the markup.
+ * picture, the outage list, the delivery table with its totals by point and by grade, the failure
+ * table, and two pictures per point. Points come in map order, so ascending by number. File names,
+ * scope, cautions and failure texts read from the recording go through Escaped before they reach
+ * the markup.
  */
 #include "host/report/ReportPage.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "decode/Conversation.h"
 #include "host/program/Output.h"
@@ -30,13 +36,48 @@
     return html;
 }
 
+// What a group of deliveries comes to. Only final figures are summed: any others are the last seen,
+// not the sale's, so a delivery without final figures is counted and no more.
+struct DeliveryTotals {
+    std::size_t finals = 0;
+    std::size_t notFinal = 0;
+    double volume = 0;  // litres, of the final deliveries
+    double amount = 0;  // money units, of the final deliveries
+
+    void Add(const Delivery& delivery) {
+        if (!delivery.finalRead) {
+            ++notFinal;
+            return;
+        }
+        ++finals;
+        volume += delivery.volume;
+        amount += delivery.amount;
+    }
+};
+
+// One row of a totals table; cell is the tag of its cells, "td" or "th".
+std::string TotalsRow(const std::string& name, const DeliveryTotals& totals, const std::string& cell) {
+    // Without a final delivery the sums are not known, which a dash tells and 0.00 would not.
+    const bool summed = totals.finals > 0;
+    const std::vector<std::string> values = {
+        name,
+        std::to_string(totals.finals + totals.notFinal),
+        std::to_string(totals.notFinal),
+        summed ? Fixed(totals.volume) : "-",
+        summed ? Fixed(totals.amount) : "-",
+    };
+    std::string html = "<tr>";
+    for (const std::string& value : values) html += "<" + cell + ">" + value + "</" + cell + ">";
+    return html + "</tr>\n";
+}
+
 // An interrupted delivery's row stands out: its figures are the last seen, not the sale's.
-std::string DeliveryTable(const ReportModel& model) {
+std::string DeliveryTable(const std::vector<Delivery>& deliveries) {
     // Eleven header cells, one for each cell of the row built below.
     std::string html =
         "<table><tr><th>point</th><th>grade</th><th>nozzle</th><th>preset</th><th>from</th><th>last figures</th>"
         "<th>volume (l)</th><th>price</th><th>amount</th><th>readings</th><th>figures</th></tr>\n";
-    for (const Delivery& delivery : model.Deliveries()) {
+    for (const Delivery& delivery : deliveries) {
         // Without a single figures reading, the last-figures time, volume and amount show as
         // dashes. The price still shows, since START may have set it.
         const bool read = !delivery.curve.empty();
@@ -59,6 +100,33 @@
     return html + "</table>\n";
 }
 
+// The totals of each group, ascending by its number; column says what the number is.
+std::string TotalsTable(const std::string& column, const std::map<long long, DeliveryTotals>& groups,
+                        const DeliveryTotals& all) {
+    std::string html = "<h3>Totals by " + column + "</h3>\n<table><tr><th>" + column +
+                       "</th><th>deliveries</th><th>not final</th><th>volume (l)</th><th>amount</th></tr>\n";
+    for (const auto& group : groups) html += TotalsRow(std::to_string(group.first), group.second, "td");
+    // A single group is the whole already, so the closing row would only repeat it.
+    if (groups.size() > 1) html += TotalsRow("all", all, "th");
+    return html + "</table>\n";
+}
+
+// The deliveries' totals by point and by grade.
+std::string TotalsTables(const std::vector<Delivery>& deliveries) {
+    // With no deliveries there is nothing to sum, and the totals are left out, headings included.
+    if (deliveries.empty()) return "";
+    std::map<long long, DeliveryTotals> byPoint, byGrade;
+    DeliveryTotals all;
+    for (const Delivery& delivery : deliveries) {
+        byPoint[delivery.point].Add(delivery);
+        byGrade[delivery.grade].Add(delivery);
+        all.Add(delivery);
+    }
+    return "<p>The totals sum final figures only; a delivery whose final figures were not read is counted as not "
+           "final, and its volume and amount are left out.</p>\n" +
+           TotalsTable("point", byPoint, all) + TotalsTable("grade", byGrade, all);
+}
+
 std::string FailureTable(const ReportModel& model) {
     // With no failures returned to the host, the section is left out, heading included.
     if (model.failures.empty()) return "";
@@ -143,7 +211,10 @@
         ".caution{color:#b30000;font-weight:bold}</style></head><body>\n<h1>Dispenser lines</h1>\n" +
         Heading(model, source);
     html += "<h2>States of every point</h2>\n" + OverviewSvg(model) + "\n" + OutageList(model) +
-            "<h2>Deliveries</h2>\n" + DeliveryTable(model) + FailureTable(model);
+            "<h2>Deliveries</h2>\n";
+    // Gathered once, so that the table and its totals tell of the same deliveries.
+    const std::vector<Delivery> deliveries = model.Deliveries();
+    html += DeliveryTable(deliveries) + TotalsTables(deliveries) + FailureTable(model);
     // PointSvg and LineSvg look the point up with at(), and each number passed here comes from the
     // map itself.
     for (const auto& point : model.points) {
